The live chat call tests do not check what happens when support's call frames arrive for a conversation other than the member's own. The coordinator and the chat panel both promise to keep such frames away from the member's call, but a regression there would go unnoticed, and a stranger's hang-up could then end a member's call. Please cover an answer, a refusal, a busy and an end from another conversation while a voice call sets up, rings and runs, and while the video page is open. The call, its bar or page and the notices must stay as they are.

The dialog, the coordinator and the engine all deal with call frames that carry a conversation id. `CallCoordinator` documents that follow-up frames reach the engine only when they belong to the conversation of the engine's call, and `LiveChatCallPanel` documents that reports of other conversations are not the panel's. These are two separate filters, and this fixture is the place where both run together with a real socket. What is missing is a case in which the id does not match.

The video test shows the gap well. It checks that the ring timer is active and that the dialog's calling bar runs underneath, and then goes straight to `page->hangUpButton()->click()`. Nothing arrives from outside between those two steps. If the coordinator lost its ownership check, a stranger's end would close this page, and the test as it stands would still pass.

Testing that nothing happens has a known difficulty, which is knowing when to look. A fixed `spinFor` gives the frame some time, but on a slow machine the checks could run before the frame arrives and pass for the wrong reason. I want positive evidence that the frame has been handled. The coordinator offers it: its header says that every follow-up frame is reported with its conversation, after the engine had it where the frame was for the engine's call.

So the fixture records those reports. In `SetUp`, right after `calls` is created, one lambda is connected to `callAnswered`, `callRejected`, `callBusy` and `callEnded`. All four signals carry the conversation id as their first argument, and Qt lets a functor take fewer arguments than the signal passes, so the same lambda serves all of them. It appends the id to `reportedConversations`. The coordinator is also the context object, so the connections end when it is destroyed.

The helper `otherConversationSends` counts the reports for `otherConversation`, sends the frame and waits until that count has grown by one. Counting relative to the earlier value matters because the tests send several frames in a row. The lambda is connected before any dialog opens, so it runs ahead of the panel's own slots, assuming those are connected directly. That does no harm, because the wait looks at the list between events, when the whole emission is over.

I considered listening to the streams of `ChatService` instead. They fire earlier, when the socket has turned a frame into an event, and the coordinator is itself a listener there. A report from the coordinator is stronger evidence, because it also shows that the routing decision has been taken. The price is that these tests depend on foreign frames still being reported. That is documented behaviour, and the wait prints the frame if it ever fails.

The frames come from one function, `framesOfAnotherConversation`. `answerFrame` already accepts a conversation as its second argument, so the answer is simply `answerFrame(QStringLiteral("Other"), otherConversation)`. The refusal, the busy and the end differ only in their type and are built from one template. For `call_busy` the result is `{"type":"call_busy","conversation_id":43}`. The refusal carries no reason, which is enough here because no notice may appear for it anyway. The name "Other" in the answer is deliberately different from the answerer the tests use, so a leak would show up in the bar.

The first new test covers ringing and running in one call. After the offer, each of the four frames must leave the state at `calling`, the remote description unset, the ring timer active and the snackbar empty. The unset remote description is the sharp check for the foreign answer, since applying it would hand a stranger's SDP to the engine. The active ring timer guards the panel's side, because a panel that took the answer for its own would probably stop the timer.

Then support's real answer has to work, which shows that the foreign frames left nothing behind. Once the call is connected and three virtual seconds have passed, the four frames are sent again. Take the end with id 43: the state has to stay `inCall`, the duration has to stay at 3 s and the name has to stay "Eva S.". One more virtual second must then bring the label to "00:04", so the clock is still running and not merely showing an old value. No `call_end` may have gone out.

The second new test covers the set-up phase, where a mistake would be quieter. An end or a busy for the call's own conversation abandons a start, and the coordinator says that an abandoned start is never reported as failed, so a wrong match would just make the call vanish. The closed `connectionGate` holds the start at the peer connection while the frames arrive. After the gate opens, the offer still has to go out and the state has to be `calling`, which is only possible if the start has not been marked as cancelled.

The video test gets the same four frames before the hang-up. With the present lines `navigator->top()` is not looked at again until the member hangs up. With the new lines the page must still be on top after all four frames, the ring timer must still be active and no notice may show. The hang-up that follows still expects exactly one `call_end`, which now also shows that the foreign frames caused none.

Lifetimes need a little care. `reportedConversations` is declared before `calls`, so it is destroyed after the coordinator even if the coordinator is released only with the fixture. The lambda captures the fixture, which outlives both. Nothing else in the fixture has to change, and tests that never read the list behave as before, apart from a few appended ids. An offer from another conversation during a call is a different matter, since the engine answers it with "busy", and I leave it out of this work.

@@ -55,6 +55,20 @@
         .arg(name);
 }
 
+// Any id other than the one that the fixture's start route hands out.
+constexpr qint64 otherConversation = 43;
+
+// Support's answer, refusal, "busy" and end, all for a conversation that is not the member's.
+QStringList framesOfAnotherConversation()
+{
+    QStringList frames{answerFrame(QStringLiteral("Other"), otherConversation)};
+    for (const char *type : {"call_rejected", "call_busy", "call_ended"})
+        frames.append(QStringLiteral(R"({"type":"%1","conversation_id":%2})")
+                          .arg(QString::fromLatin1(type))
+                          .arg(otherConversation));
+    return frames;
+}
+
 } // namespace live_chat_calls_test
 
 using namespace live_chat_calls_test;
@@ -93,6 +107,13 @@
         // the chat socket.
         ChatService &socket = ChatService::instance();
         calls = std::make_unique<CallCoordinator>(socket, VoiceCallService::instance(), socket);
+        const auto record = [this](qint64 conversation) {
+            reportedConversations.append(conversation);
+        };
+        QObject::connect(calls.get(), &CallCoordinator::callAnswered, calls.get(), record);
+        QObject::connect(calls.get(), &CallCoordinator::callRejected, calls.get(), record);
+        QObject::connect(calls.get(), &CallCoordinator::callBusy, calls.get(), record);
+        QObject::connect(calls.get(), &CallCoordinator::callEnded, calls.get(), record);
         navigator = showNavigator(window, {1000, 800}, new Page());
     }
 
@@ -190,6 +211,17 @@
             if (duration > 0ms)
                 spinFor(20ms);
         }
+    }
+
+    // Sends a frame of otherConversation and returns once the coordinator has reported it, so
+    // that a check for "nothing happened" cannot run before the frame has arrived.
+    void otherConversationSends(const QString &frame)
+    {
+        const auto before = reportedConversations.count(otherConversation);
+        chat().sendToAll(frame);
+        ASSERT_TRUE(waitUntil([this, before] {
+            return reportedConversations.count(otherConversation) == before + 1;
+        })) << frame.toStdString();
     }
 
     // An empty string means that no notice is showing, whether the snackbar does not exist or is
@@ -214,6 +246,8 @@
     std::shared_ptr<FakeWebRtcEngine> engine = std::make_shared<FakeWebRtcEngine>();
     std::shared_ptr<FakeShortSoundPlayer> sounds = std::make_shared<FakeShortSoundPlayer>();
     std::shared_ptr<FakeCameraPermission> camera = std::make_shared<FakeCameraPermission>();
+    // The conversation of each follow-up frame that the coordinator reported, in order.
+    QList<qint64> reportedConversations;
     std::unique_ptr<CallCoordinator> calls;
 };
 
@@ -475,6 +509,56 @@
     }
 }
 
+// The frames go out twice, while the call rings and while it runs. In between, support's own answer
+// has to get through as usual.
+TEST_F(LiveChatCallsTest, FramesOfAnotherConversationTouchNeitherARingingNorARunningCall)
+{
+    LiveChatDialog *dialog = open();
+    callByVoice(dialog);
+    const QStringList frames = framesOfAnotherConversation();
+    for (const QString &frame : frames) {
+        otherConversationSends(frame);
+        EXPECT_EQ(service().callState(), CallState::calling) << frame.toStdString();
+        EXPECT_FALSE(service().remoteDescriptionSet()) << frame.toStdString();
+        EXPECT_TRUE(dialog->isRingTimerActive()) << frame.toStdString();
+        EXPECT_EQ(snackbarText(), QString()) << frame.toStdString();
+    }
+
+    supportAnswers(QStringLiteral("Eva S."));
+    connected();
+    advance(3s);
+    for (const QString &frame : frames) {
+        otherConversationSends(frame);
+        EXPECT_EQ(service().callState(), CallState::inCall) << frame.toStdString();
+        EXPECT_EQ(dialog->callDuration(), 3s) << frame.toStdString();
+        EXPECT_EQ(dialog->inCallOverlay()->nameLabel()->text(), "Eva S.") << frame.toStdString();
+        EXPECT_EQ(snackbarText(), QString()) << frame.toStdString();
+    }
+    // The clock still runs and does not merely show its last value.
+    advance(1s);
+    EXPECT_EQ(dialog->inCallOverlay()->timeLabel()->text(), "00:04");
+    EXPECT_EQ(framesOfType("call_end"), 0);
+}
+
+// A start that was wrongly taken for cancelled would end without a notice, so the offer that still
+// goes out is what counts here.
+TEST_F(LiveChatCallsTest, FramesOfAnotherConversationDoNotAbandonACallThatSetsUp)
+{
+    LiveChatDialog *dialog = open();
+    engine->connectionGate.close();
+    dialog->callButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return engine->connectionGate.waiting() == 1; }));
+    const QStringList frames = framesOfAnotherConversation();
+    for (const QString &frame : frames) {
+        otherConversationSends(frame);
+        EXPECT_TRUE(dialog->callingOverlay()->isVisible()) << frame.toStdString();
+        EXPECT_EQ(snackbarText(), QString()) << frame.toStdString();
+    }
+    engine->connectionGate.open();
+    ASSERT_TRUE(waitUntil([this] { return framesOfType("call_offer") == 1; }));
+    EXPECT_EQ(service().callState(), CallState::calling);
+}
+
 // Relay lists left without a relay once the "turns:" addresses are skipped end the start with
 // its notice before any offer goes out.
 TEST_F(LiveChatCallsTest, RelayListsWithOnlyTurnsAddressesFailBeforeTheOffer)
@@ -514,6 +598,14 @@
     EXPECT_TRUE(dialog->isRingTimerActive());
     // The dialog's bar runs underneath.
     EXPECT_TRUE(dialog->callingOverlay()->isVisibleTo(dialog));
+
+    // Another conversation's frames do not close the page.
+    const QStringList frames = framesOfAnotherConversation();
+    for (const QString &frame : frames)
+        otherConversationSends(frame);
+    EXPECT_EQ(navigator->top(), page);
+    EXPECT_TRUE(dialog->isRingTimerActive());
+    EXPECT_EQ(snackbarText(), QString());
 
     page->hangUpButton()->click();
     ASSERT_TRUE(waitUntil([this] { return framesOfType("call_end") == 1; }));
